The host render test only covers hosts that call the plug-in with one constant block size, equal to the size they prepared it for. Only the last call of a run can be shorter. Real hosts also change the block size from call to call, for example around loop points or automation, and some prepare for a large maximum and then send small blocks. Extend the test so that both situations must give the same output, sample for sample, as the 512-sample reference. Keep the constant sizes covered, and let a failure say which block sizes were in use.

The test claims that the binaural render does not depend on the host's block size, but it checks a narrower statement. renderInBlocks takes a single blockSize and uses it twice: as the maximum given to prepare() and as the chunk length given to process(). The two numbers are therefore always equal, and the size stays constant for the whole run.

The only exception is the end of the input. The input has 16000 samples, so the run with 735 makes 21 full calls and then one of 565 samples, while the reference with 512 makes 31 full calls and then one of 128. After that short call nothing more is rendered, so an error in the state it leaves behind has no later output to show up in. A plug-in prepared for 4096 gets three calls of 4096 and one of 3712, and never a really small one.

That leaves out two things which a host is allowed to do. It may change the length from one call to the next, as long as it stays within the prepared maximum, and it may prepare generously and then send short blocks throughout. Code that collects samples into internal partitions, or sizes something from the prepared maximum, probably meets its hardest cases there, because the boundary of the host block then moves against any internal boundary in an irregular way.

I want a run to be described by two separate values: the list of call sizes, repeated until the input is used up, and the maximum passed to prepare(). A constant size is then a list with one entry, so the present cases and the new ones fit the same description and go through the same render function. The alternative is a second render function for varying sizes beside the present one, but that would duplicate the load, prepare and state steps, and the comparison loop as well. HostedPlugin::process() cannot express a varying run in one call, since it takes one blockSize for the whole input. HostedPlugin also offers processBlock(), which handles one host block in place, so the render function can cut the input up itself and call that.

Working in place brings one detail with it. The block needs enough channels for the wider side, which here means 12 inputs against 2 outputs, so I size it with the larger of numInputs() and numOutputs(). The input channels are copied in before the call, and the first numOutputs() channels are copied out afterwards at the same position. The channel order stays VbHost::ChannelOrder::host, as in the present call. Each block gets exactly the length of its call, and the last one is cut to the samples that remain.

Take the sizes 64, 512, 1 and 300 with a maximum of 512. One round covers 877 samples, and 18 rounds cover 15786. The remaining 214 samples become a call of 64 and a final call of 150. Under the present lines a plug-in prepared for 512 sees only calls of 512 and the closing 128, so a single-sample call between two larger ones is never tried. The second list, 4096, 1, 735 and 2048 with a maximum of 4096, does the same at large sizes. The third case sends 64 samples per call after a prepare for 4096, which gives 250 equal calls, whereas the present lines use 64 only when 64 is also the maximum.

The expectation stays exact equality with the reference. The present test already demands that for constant sizes from 1 to 4096, each with its own maximum, so a tolerance for the new cases would only hide the differences they are meant to find. The sizes 1, 64, 735, 2048 and 4096 all remain, each as its own maximum. The reference still uses 512 for both values, and its energy checks still make sure that the comparison is not between two silent buffers.

Every run keeps a fresh instance, prepared first and given the state afterwards. That matters because the renderer keeps its reverb through a state load and a new prepare, so reusing an instance would mix the tail of one run into the next. When loading or preparing fails, the function still returns an empty buffer, and the check on the number of samples then stops the test before any sample is read.

The failure text has to change too. "blocks of 64" would no longer identify a run, because 64 now appears with two different maxima and also inside a longer list. I build the text once per run from the listed sizes and the prepared maximum, and use it in both assertions, with the ear and the sample index still named for a differing sample. The comment at the top of the file should state the wider claim as well.

@@ -1,8 +1,10 @@
-// The binaural render through the VST3 host does not depend on the host's block size.
+// The binaural render through the VST3 host does not depend on the host's block size,
+// on how that size changes from call to call, or on the maximum prepared for.
 
 #include "tests/host/HostFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,20 +23,44 @@
     return buffer;
 }
 
-// A fresh instance, prepared and then given the state, runs the input in blocks.
-juce::AudioBuffer<float> renderInBlocks (const juce::String& state, const juce::AudioBuffer<float>& input, int blockSize)
+// How a host cuts a run into calls.
+struct HostBlocks
+{
+    std::vector<int> sizes; // of the successive calls, starting over after the last one
+    int maxSize = 0;        // the block size the plug-in is prepared for
+};
+
+// A fresh instance, prepared and then given the state, runs the input in the host's blocks.
+juce::AudioBuffer<float> renderInBlocks (const juce::String& state, const juce::AudioBuffer<float>& input,
+                                         const HostBlocks& blocks)
 {
     juce::String error;
     auto plugin = HostTesting::loadFresh (error);
     EXPECT_NE (plugin, nullptr) << error;
     if (plugin == nullptr)
         return {};
-    const bool ok = plugin->prepare (48000.0, blockSize, input.getNumChannels(), 2, error);
+    const bool ok = plugin->prepare (48000.0, blocks.maxSize, input.getNumChannels(), 2, error);
     EXPECT_TRUE (ok) << error;
     if (! ok)
         return {};
     plugin->setPluginState (HostTesting::bytesOf (state));
-    return plugin->process (input, blockSize, VbHost::ChannelOrder::host);
+
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (plugin->numOutputs(), numSamples);
+    int start = 0;
+    for (size_t call = 0; start < numSamples; ++call)
+    {
+        const int length = juce::jmin (blocks.sizes[call % blocks.sizes.size()], numSamples - start);
+        juce::AudioBuffer<float> block (juce::jmax (plugin->numInputs(), plugin->numOutputs()), length);
+        block.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            block.copyFrom (c, 0, input, c, start, length);
+        plugin->processBlock (block, VbHost::ChannelOrder::host);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, start, block, c, 0, length);
+        start += length;
+    }
+    return output;
 }
 
 double energy (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
@@ -62,7 +88,7 @@
     const auto state = HostTesting::stateText (false, 11, "", 2, 1, 24, 20);
     const auto input = noiseThenSilence (12, 16000);
 
-    const auto reference = renderInBlocks (state, input, 512);
+    const auto reference = renderInBlocks (state, input, { { 512 }, 512 });
     ASSERT_EQ (reference.getNumChannels(), 2);
     for (int ear = 0; ear < 2; ++ear)
     {
@@ -71,13 +97,32 @@
         EXPECT_GT (energy (reference, ear, 8000, 8400), 1.0e-3);
     }
 
-    for (const int blockSize : { 1, 64, 735, 2048, 4096 })
+    const std::vector<HostBlocks> runs {
+        // Calls of the size prepared for; the last may be shorter.
+        { { 1 }, 1 },
+        { { 64 }, 64 },
+        { { 735 }, 735 },
+        { { 2048 }, 2048 },
+        { { 4096 }, 4096 },
+        // Sizes that change from call to call.
+        { { 64, 512, 1, 300 }, 512 },
+        { { 4096, 1, 735, 2048 }, 4096 },
+        // Small blocks after a prepare for large ones.
+        { { 64 }, 4096 },
+    };
+
+    for (const auto& run : runs)
     {
-        const auto output = renderInBlocks (state, input, blockSize);
-        ASSERT_EQ (output.getNumSamples(), reference.getNumSamples()) << "blocks of " << blockSize;
+        juce::String label ("blocks of ");
+        for (const int size : run.sizes)
+            label << size << " ";
+        label << "prepared for " << run.maxSize;
+
+        const auto output = renderInBlocks (state, input, run);
+        ASSERT_EQ (output.getNumSamples(), reference.getNumSamples()) << label;
         for (int ear = 0; ear < 2; ++ear)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ear, i), reference.getSample (ear, i))
-                    << "blocks of " << blockSize << ", ear " << ear << ", sample " << i;
+                    << label << ", ear " << ear << ", sample " << i;
     }
 }
